The AVX2 kernels move a tile's incomplete last vector only with masked loads and stores. On some processors, probably including those that split 256-bit operations, a masked store costs far more than an ordinary one, and the build offers no way to avoid it.

Please add a build option, `MATICE_AVX2_BEZ_MASIEK`. When it is 1, both AVX2 sets should move incomplete vectors with ordinary instructions, still touching no number past the requested count and giving the same bits. When it is 0 or undefined, the masked moves should stay. Any other number should stop the build with a clear message.

The partial moves in this file come from `MATICE_MASKOU`, which is expanded for `__m256d`, `__m256`, `__m128d` and `__m128`. Each expansion compares `pocet` with the lane numbers and passes the resulting mask to the masked instruction, which for a store is `maskstore`. That is correct and short, but it is the only form available, so a build for a processor with slow masked stores pays for them on every tile that ends in an incomplete vector.

The 128-bit half of the file exists for processors that split every 256-bit operation in two, as the opening comment says. Those are probably also the processors where a masked store breaks into many small operations. I have no measurement to rest that on, so I don't want to change the default. A build option lets somebody compare the two forms on the machine that matters, and it leaves existing builds as they are.

The partial moves have a strict contract: they take the first `pocet` numbers, from 0 up to the full width, touch nothing past them, and a load gives +0 in the remaining lanes. The tiles write straight into the rows of the result, so a store that reached one number too far could damage a neighbouring tile or run past the end of a row. The ordinary moves therefore have to be exact for every count, and loading a whole vector and blending it is not acceptable.

The program already has a helper, `CastCezRiadok`, which serves sets without masked moves by copying through a small row. I don't use it here. The structs made by `MATICE_VEKTOR_X86` already define `NacitajCast` and `UlozCast`, and these call `NacitajMaskou` and `UlozMaskou`. Copying through a row would also write narrow pieces and then read them back as one wide vector, which tends to stall. It is simpler to supply the same two function names, with the same parameters, in a second form, and then no description of a vector has to change.

For `__m128d` the cases are few. A count of 1 is `_mm_load_sd` or `_mm_store_sd`, a count of 2 is the unaligned whole move, and a count of 0 gives zeros or stores nothing. Take a row that begins 5.0, 7.0 and a `pocet` of 1. Today the comparison of 1 with lanes 0 and 1 selects lane 0 alone, so the load gives 5.0 and +0. With the option on, `_mm_load_sd` reads only the 5.0 and clears the upper lane, so the result is the same.

For `__m128` I move two floats at once with `_mm_loadl_epi64` and `_mm_storel_epi64`, and a third one with a single-float move. I choose the integer forms over reading the pair through a `double` pointer, because that pointer would break the aliasing rules for floats. These are pure moves, so NaN payloads and signed zeros survive bit for bit. The complex kernels pass only even counts, since every complex number is two floats, but the contract allows 1 and 3, so I handle those as well.

The 256-bit versions can be built from the 128-bit ones. The lower half takes `dole` numbers, which is `pocet` capped at half the width, and the upper half takes `pocet - dole` from `p + dole`. With 6 floats in a `__m256`, today's mask selects lanes 0 to 5. In the new form the lower half moves 4 floats whole and the upper half moves 2 floats with one 8-byte move, so floats 6 and 7 are not touched. With 3 floats, `dole` is 3 and the upper half gets a count of 0, so it accesses no memory.

The new form branches on the count where the mask does not. That is acceptable because the kernels load the sums before their loop over `p` and store them after it, so the branches stay out of the inner loop. Whole vectors don't come through these functions at all, because the kernels already use a plain move when the count equals the width. I still handle the full count, because the contract includes it and the 256-bit halves need it.

The option needs a clear rule for its value. Left undefined, it becomes 0 and `MATICE_MASKOU` is expanded as it is now. Defined on the compiler's command line without a value, it is 1. A number such as 2 is probably a misunderstanding, so an `#error` refuses it instead of quietly choosing a form. The opening comment should also mention both forms, so that a reader knows that the masks are a choice.

A test should run products on both sets in a build with each value and compare the results bit for bit with the portable set. The column counts should leave every possible remainder: 1 to 3 doubles and 1 to 7 complex numbers on the wider vectors, and 1 double and 1 to 3 complex numbers on the narrower ones. Guard values placed just after the end of each result row would show a store that reaches too far. Odd float counts don't arise in the complex kernels, so they would need a direct check of the moves.

@@ -1,6 +1,7 @@
 // The tiles of AVX2: on 256-bit vectors, and on 128-bit ones in AVX2's encoding for processors
 // that split every 256-bit operation in two. The left element is broadcast once per row of a
-// tile and multiplied into every vector of the panel's row.
+// tile and multiplied into every vector of the panel's row. The last vector of a narrower tile
+// moves under a mask, or in ordinary moves of its parts where MATICE_AVX2_BEZ_MASIEK is 1.
 #include "jadro/Dlazdice.h"
 #include "platforma/PresnaAritmetika.h"
 
@@ -12,6 +13,15 @@
 
 #define MATICE_VEKTOR __attribute__((target("avx2"), always_inline)) static inline
 #include "jadro/VektorX86.h"
+
+// An option of the build: 1 moves the parts of vectors without the masked instructions, for
+// processors where a masked store is slow; 0, the default, with them. The bits are the same.
+#ifndef MATICE_AVX2_BEZ_MASIEK
+#define MATICE_AVX2_BEZ_MASIEK 0
+#endif
+#if MATICE_AVX2_BEZ_MASIEK != 0 && MATICE_AVX2_BEZ_MASIEK != 1
+#error "MATICE_AVX2_BEZ_MASIEK is 0 (masked moves) or 1 (ordinary moves)."
+#endif
 
 namespace matice::JadroSucinu {
 namespace {
@@ -28,6 +38,7 @@
         PREDPONA##maskstore_##PRIPONA(p, MASKA, v);                                              \
     }
 // NOLINTEND(bugprone-macro-parentheses)
+#if !MATICE_AVX2_BEZ_MASIEK
 MATICE_MASKOU(__m256d, double, _mm256_, pd,
               _mm256_cmpgt_epi64(_mm256_set1_epi64x(pocet), _mm256_setr_epi64x(0, 1, 2, 3)))
 MATICE_MASKOU(__m256, float, _mm256_, ps,
@@ -37,6 +48,57 @@
               _mm_cmpgt_epi64(_mm_set1_epi64x(pocet), _mm_set_epi64x(1, 0)))
 MATICE_MASKOU(__m128, float, _mm_, ps,
               _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(pocet)), _mm_setr_epi32(0, 1, 2, 3)))
+#else
+// The same moves without a mask, under the names that VektorX86.h calls: whole halves, pairs
+// and single numbers, none past the first `pocet`, and +0 in the other lanes of a load.
+[[gnu::always_inline]] MATICE_CIEL inline __m128d NacitajMaskou(const double* p,
+                                                                std::uint32_t pocet, __m128d) {
+    if (pocet == 2) return _mm_loadu_pd(p);
+    return pocet == 1 ? _mm_load_sd(p) : _mm_setzero_pd();
+}
+[[gnu::always_inline]] MATICE_CIEL inline void UlozMaskou(double* p, __m128d v,
+                                                          std::uint32_t pocet) {
+    if (pocet == 2)
+        _mm_storeu_pd(p, v);
+    else if (pocet == 1)
+        _mm_store_sd(p, v);
+}
+[[gnu::always_inline]] MATICE_CIEL inline __m128 NacitajMaskou(const float* p,
+                                                               std::uint32_t pocet, __m128) {
+    if (pocet == 4) return _mm_loadu_ps(p);
+    if (pocet < 2) return pocet == 1 ? _mm_load_ss(p) : _mm_setzero_ps();
+    const __m128 dva = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return pocet == 3 ? _mm_movelh_ps(dva, _mm_load_ss(p + 2)) : dva;
+}
+[[gnu::always_inline]] MATICE_CIEL inline void UlozMaskou(float* p, __m128 v,
+                                                          std::uint32_t pocet) {
+    if (pocet == 4) {
+        _mm_storeu_ps(p, v);
+        return;
+    }
+    if (pocet >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    if (pocet == 1) _mm_store_ss(p, v);
+    if (pocet == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+// A 256-bit vector by its halves: `dole` numbers in the lower one, the rest in the upper.
+#define MATICE_PO_POLOVICIACH(TYP, POLOVICA, CISLO, SIRKA, PRIPONA, NA_CELY, NA_POLOVICU)         \
+    [[gnu::always_inline]] MATICE_CIEL inline TYP NacitajMaskou(const CISLO* p,                   \
+                                                                std::uint32_t pocet, TYP) {       \
+        const std::uint32_t dole = pocet < SIRKA / 2 ? pocet : SIRKA / 2;                         \
+        return _mm256_insertf128_##PRIPONA(NA_CELY(NacitajMaskou(p, dole, POLOVICA{})),           \
+                                           NacitajMaskou(p + dole, pocet - dole, POLOVICA{}), 1); \
+    }                                                                                             \
+    [[gnu::always_inline]] MATICE_CIEL inline void UlozMaskou(CISLO* p, TYP v,                    \
+                                                              std::uint32_t pocet) {              \
+        const std::uint32_t dole = pocet < SIRKA / 2 ? pocet : SIRKA / 2;                         \
+        UlozMaskou(p, NA_POLOVICU(v), dole);                                                      \
+        UlozMaskou(p + dole, _mm256_extractf128_##PRIPONA(v, 1), pocet - dole);                   \
+    }
+MATICE_PO_POLOVICIACH(__m256d, __m128d, double, 4, pd, _mm256_castpd128_pd256,
+                      _mm256_castpd256_pd128)
+MATICE_PO_POLOVICIACH(__m256, __m128, float, 8, ps, _mm256_castps128_ps256, _mm256_castps256_ps128)
+#undef MATICE_PO_POLOVICIACH
+#endif
 #undef MATICE_MASKOU
 
 // 4 x 12 real: 12 accumulators, the 3 vectors of the panel's row and the left element in the
